The flow tests follow a new player through one finished level and a single return, so they show that one mark survives, but not that progress builds up. A save that forgot earlier levels when a later one is finished would go unnoticed, and so would a game dying mid-save and taking the earlier marks with it. Please cover a player who finishes level 1, loses level 2 to an interrupted save, finishes it in a later session and then finds both marked. Also check that a brand-new player's level select shows all 70 levels unfinished.

The first test plays level 1, quits, starts a second run on the same folder and checks the level select. Its last loop walks buttons 1 to 70 and expects frame 1 where n is 1 and frame 2 everywhere else. That proves a single mark survives a restart. It cannot prove that progress accumulates, because the save file it reads back was only ever written by a player with one finished level.

Two failures matter most to a returning player, and both slip through. In the first, a session loads level 1 as finished, finishes level 2 and writes a file that holds level 2 alone. In the second, the game dies while the file is being replaced and the marks from earlier sessions go with it. Each needs at least two sessions that write, with another session that reads afterwards, so I want one test that chains four runs on the same folder.

The loop cannot be reused as it stands, because its expectation is tied to level 1. Take a player who has finished levels 1 and 2: for button 2, the expression n == 1 ? 1 : 2 gives 2, while a correct game shows frame 1, so the check would fail on good behaviour. If the finished levels are passed in as a set, {1, 2} gives frame 1 for buttons 1 and 2 and frame 2 for button 3 and the rest. With {1} the set gives the same 70 expectations as the loop does today.

The walk from the main menu to the level select belongs in the same helper. Both sessions of the first test already repeat it: 31 frames, a tap on the menu button with key 87, and a check that the screen is levels. I move that walk and the loop together into expect_level_select. The menu_buttons check, which the first session makes today, moves along with them, so the returning session now makes it too. No existing check is lost or loosened.

The first session gains something from this as well. At present it asks only whether the button of level 1 has frame 2, and it says nothing about the other 69. Calling the helper with an empty set pins all of them for a player who has finished nothing. I keep the extra r.frames(1) after it and the later look at button 1 exactly where they are, so the tap that opens the level happens at the same moment as before.

To finish a level in the new test I use goto_screen rather than tapping a button. Level 1's button has a known place on the display, and the first test already covers that tap. I have no such certainty about level 2's button, and a test about saving should not depend on where a button is drawn. The finish_level helper asks for the screen, runs one frame because the change takes effect after the frame, and checks that the level really opened. Every session still starts on the main menu, like a real one.

After that, finish_level runs frames until next_level_dialog exists, for at most 120 frames, and then requires finished_levels[n] to be 1. I deliberately do not assert on the dialog there. The same helper serves the session whose save fails, and what the dialog does when a write fails is a separate question that this test should not settle. The mark in memory is what every case needs, since without it the later sessions would prove nothing.

For the interrupted save I use the before_replace hook of DirFiles, which runs between writing the temporary file and replacing the target, and which returns false to play a game that died there. Deleting or truncating the file by hand would test a different accident, and making the folder read-only would depend on who runs the tests. The hook also sets a flag, so the test can tell that a replacement was really attempted. The flag is declared outside the session's scope, so it is still alive if anything writes while that run is being torn down.

The values through the four sessions are easy to follow. The first leaves level 1 saved. The second has level 2 finished in memory, but its file is not replaced, so the third opens on {1}: button 1 has frame 1 and button 2 has frame 2. The third then finishes level 2 with a working save, and the fourth opens on {1, 2}. A save that dropped older levels would show frame 2 on button 1 in the fourth session, and a damaged file would most likely show up already in the third.

Both helpers use fatal assertions, which only return from the helper itself. Where later steps depend on them, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken walk stops the test at its cause instead of producing a trail of misleading failures. The first three sessions sit in their own blocks, so each of those games is gone before the next one reads the folder. The set needs its header, and the comment at the top of the file should now speak of more than one later session.

@@ -1,5 +1,7 @@
-// test_flow.cpp: a new player's first session and the next one, headless, on a real save folder.
+// test_flow.cpp: a new player's first session and the ones after it, headless, on a real save folder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "flow/save.hpp"
 #include "test_flow_support.hpp"
@@ -31,6 +33,29 @@
     return nullptr;
 }
 
+// Goes from a fresh main menu to the level select, which must mark exactly the levels in `finished`.
+void expect_level_select(HubRun& r, const std::set<int>& finished) {
+    r.frames(31);
+    ASSERT_TRUE(r.game->exists("menu_buttons"));
+    tap_menu_button(r, 87);
+    ASSERT_EQ(r.game->screen(), "levels");
+    for (int n = 1; n <= 70; ++n) {
+        Piece* b = level_button(*r.game, n);
+        ASSERT_TRUE(b) << n;
+        EXPECT_EQ(b->frame, finished.contains(n) ? 1 : 2) << n;
+    }
+}
+
+// Opens level n, whose layout puts the player on the green area, and runs it until it is finished.
+void finish_level(HubRun& r, int n) {
+    const std::string level = "level" + std::to_string(n);
+    r.game->goto_screen(level);
+    r.frames(1);
+    ASSERT_EQ(r.game->screen(), level);
+    r.frames_until("next_level_dialog", 120);
+    ASSERT_EQ(r.g().finished_levels[n], 1);
+}
+
 TEST(NewPlayer, FinishesTheFirstLevelQuitsAndFindsItMarkedNextTime) {
     Catalogue cat = hubtest::real_catalogue();
     KindRegistry kinds = hubtest::hub_kinds();
@@ -39,10 +64,7 @@
     {
         // The game opens on the main menu (the shipped layout).
         HubRun r(cat, kinds, dir.path.string(), screens, "mainmenu");
-        r.frames(31);
-        ASSERT_TRUE(r.game->exists("menu_buttons"));
-        tap_menu_button(r, 87);
-        ASSERT_EQ(r.game->screen(), "levels");
+        ASSERT_NO_FATAL_FAILURE(expect_level_select(r, {}));
         r.frames(1);
         Held one = hold(*r.game, level_button(*r.game, 1));
         ASSERT_TRUE(one);
@@ -63,14 +85,7 @@
 
     HubRun next(cat, kinds, dir.path.string(), screens, "mainmenu");
     EXPECT_EQ(next.g().finished_levels[1], 1);
-    next.frames(31);
-    tap_menu_button(next, 87);
-    ASSERT_EQ(next.game->screen(), "levels");
-    for (int n = 1; n <= 70; ++n) {
-        Piece* b = level_button(*next.game, n);
-        ASSERT_TRUE(b) << n;
-        EXPECT_EQ(b->frame, n == 1 ? 1 : 2) << n;
-    }
+    expect_level_select(next, {1});
 }
 
 TEST(NewPlayer, SeveralGamesRunSideBySideWithTheirOwnFiles) {
@@ -88,5 +103,35 @@
     EXPECT_FALSE(std::filesystem::exists(b.file(kSaveFile)));
 }
 
+TEST(NewPlayer, KeepsEarlierMarksWhenASaveIsCutShortAndAddsTheNextOne) {
+    Catalogue cat = hubtest::real_catalogue();
+    KindRegistry kinds = hubtest::hub_kinds();
+    TempDir dir;
+    const std::map<std::string, std::string> screens = {{"level1", hubtest::level_on_finish()},
+                                                        {"level2", hubtest::level_on_finish()}};
+    {
+        HubRun r(cat, kinds, dir.path.string(), screens, "mainmenu");
+        ASSERT_NO_FATAL_FAILURE(finish_level(r, 1));
+    }
+    bool cut = false;
+    {
+        // The game dies before the new save replaces the old one.
+        HubRun dying(cat, kinds, dir.path.string(), screens, "mainmenu");
+        dying.dir_files().before_replace = [&cut] {
+            cut = true;
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(finish_level(dying, 2));
+    }
+    EXPECT_TRUE(cut);
+    {
+        HubRun again(cat, kinds, dir.path.string(), screens, "mainmenu");
+        ASSERT_NO_FATAL_FAILURE(expect_level_select(again, {1}));
+        ASSERT_NO_FATAL_FAILURE(finish_level(again, 2));
+    }
+    HubRun last(cat, kinds, dir.path.string(), screens, "mainmenu");
+    expect_level_select(last, {1, 2});
+}
+
 }  // namespace
 }  // namespace tess
